When the account dialog refuses an account name as invalid or already in use, it shows the message but leaves the user to find the name field among the other inputs. The user should land on the name, ready to retype it, wherever it can be edited.

`btnOkClick` runs two name checks and then `WriteAccount` in one try block, and the handler treats every `Error` alike: it calls `ShowErrorMessage` and returns without `accept()`. The dialog stays open with the input intact, but the handler does nothing to lead the user to the refused name. After a mouse click on Ok, the focus is probably still on the button, so the user has to go back to the name field and clear it by hand.

The handler cannot tell a refused name from a failed write, because `Error` carries only a message and a reported flag. Comparing message texts would be fragile, and a new error type would be too much for one dialog. A local `nameRefused` flag, set just before each of the two throws, is enough. Setting it once for the whole checking phase would be shorter, but `AccountExists` may itself throw when the stored accounts cannot be read, and that is no fault of the name. For such an error, or one from `WriteAccount`, the focus should stay where it is.

Suppose a new account is given the name "main", which already exists. At present the message appears and the focus is left alone. With the change the same message appears, then `m_edConectName` takes the focus with "main" selected, so the next keystroke replaces it. If the name is "backup", unused and valid, but writing fails, `nameRefused` stays false and the result is the same as now. The message texts and the order of the checks do not change.

When an existing account is edited, the name field is probably read-only, and sending the user there would suggest a correction that is not possible. The helper therefore returns early for a read-only field. The focus moves after `ShowErrorMessage`, so that the message comes first and the name field is selected once that call has returned. A test should pin down the dialog's `focusWidget()` and the field's `selectedText()` after a duplicate name, and an unchanged focus after a failed write.

@@ -30,6 +30,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Takes the user to a refused field with its text selected, so that typing replaces it. A
+// read-only field is left alone, because the user could not correct it there.
+void focusForCorrection(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -86,19 +96,26 @@
 void TformAccount::btnOkClick()
 {
     const QString name = m_edConectName->text();
+    bool nameRefused = false;
     // The two name checks throw the same Error type that is caught below, so a bad name and an
     // Error from storing end in one place.
     try {
-        if (!IsValidAccountName(name))
+        if (!IsValidAccountName(name)) {
+            nameRefused = true;
             throw Error(connectText(ConnectText::AccountNameInvalid));
+        }
         // Only a new account may not meet an existing name; when editing, the name is expected to
         // exist already.
-        if (m_mode == Mode::New && AccountExists(name))
+        if (m_mode == Mode::New && AccountExists(name)) {
+            nameRefused = true;
             throw Error(projectString(ProjectString::NameAlreadyExists));
+        }
         WriteAccount(name, m_edLogin->text(), m_edPassword->text(), m_edServer->text(),
                      m_edDatabase->text(), m_edPort->text(), m_chkAlldb->isChecked());
     } catch (const Error& e) {
         ShowErrorMessage(e);
+        if (nameRefused)
+            focusForCorrection(m_edConectName);
         // Returning without accept() keeps the dialog open with the input intact, so the user can
         // correct it.
         return;
